The zoom figure beside the zoom buttons gives the page's size as a percentage of its physical size, but there is no way to ask for a given percentage. The buttons multiply the current scale by fixed factors, so from a fitted page they usually step over 100%. Let the user click the figure and choose 25, 50, 100, 200 or 400%, or type another whole percentage. A size chosen this way should stay when the page is turned or the file is rendered again, as long as the new page can be shown at it. A newly opened file is still fitted.

The zoom controls know only relative moves. The zoom-in button calls zoomAt with zoomInFactor, 1.25, and the zoom-out button calls it with zoomOutFactor, 0.8, both about the middle of the view. The figure beside them is a plain QLabel with a minimum width, so it reports a percentage and accepts none. For a print preview the most useful percentage is 100, the paper's own size, and that is exactly the one these controls do not aim at.

An A4 page shows the problem. It is 595.276 points wide, and at 2000 pixels on the long side its picture is about 1414 pixels wide. At 96 dots per inch the paper is 793.7 view pixels wide, so scale 1 means about 178%. If the page starts fitted at scale 0.334, it stands at 59.5%. Three presses of zoom-in give 74.4%, 93.0% and 116.2%, and zoom-out only retraces the same series. The exact scale for 100% is about 0.561, and no number of presses reaches it from there.

The conversion needs only values the window already records for the picture on display: shownImageWidth, shownPageWidthPt and the logical DPI. I put it in one function, percentAtFullScale, which gives the percentage at scale 1. Dividing a wanted percentage by it gives a scale, and multiplying the current scale by it gives the current percentage. It returns 0 when there is no picture or a width is missing, so callers need no separate test for an empty window.

For the control I prefer to make the existing figure clickable over adding another button or a combo box. The file row is meant to stay narrow, and the figure is where a user looks for the percentage anyway. A small QLabel subclass that opens a menu on a left press keeps the field's type, its text and its minimum width. A tooltip and a pointing-hand cursor tell the user that it can be clicked. This is a mouse control; the label takes no keyboard focus, and the neighbouring buttons keep their place in the focus order.

The menu is built each time it opens, because what it offers depends on the page shown at that moment. A menu kept for the window's lifetime would need updating after every render and every zoom. The new one deletes itself when it closes and is also a child of the window, so it cannot outlive it. A press with no picture on display opens nothing.

Not every percentage is possible for every page. The view's scale is limited to the range from minScale, 0.01, to maxScale, 8.0. A banner 5 metres wide is about 18898 view pixels wide at full size, so a picture 2000 pixels wide would need a scale near 9.4 to show 100%. Clamping there would show about 84% under a menu entry that says 100%. I disable the entry instead. With 4000 pixels the scale is about 4.7 and the entry becomes available.

The typed percentage uses the same limits. QInputDialog::getInt takes a lowest and a highest value, so I compute both from the scale range, rounding the lower one up and the upper one down, with 1 as the floor. For the banner at 2000 pixels that gives 1 to 84. The dialog starts at the current percentage rounded to a whole number. The input is checked again when it is applied, because a render can finish and change the page while the dialog or the menu is open.

Reaching 100% once is only half of the need. The page chooser calls startRender(false), and a result without keepZoom goes to fitToWindow, so an operator going through a document at actual size would have to choose 100% again on every page. The comment there explains that another page may have another size, and that is a good reason not to keep a raw scale. It is no reason to drop a percentage, which means the same thing on a page of any size.

So the window has to remember what was chosen. I store it as a dynamic property on the zoom label, next to the control that sets it. The stored number alone is not proof that the choice still applies, since the user may have turned the wheel or fitted the page afterwards. heldPercent therefore returns it only while the view is not in fit mode and its actual percentage lies within 0.01 of the stored one. Every manual zoom then ends the hold without a hook in each place that changes the scale.

I considered treating any view that happens to stand at a listed percentage as held, which would need no stored value. That would change paging for a user who got there by chance with the wheel, and it could not cover a typed value such as 130%. With the stored choice, someone who never opens the menu gets the same fitting on a page change as today.

In showResult the held percentage must be read before the new picture and the new widths replace the old ones, beside notedWidth. It can be applied only after shownImageWidth and shownPageWidthPt describe the new page. Suppose the A4 page is held at 100% and the next page is A5, with a picture about 1410 pixels wide. Today the result is simply fitted, for instance at scale 0.334, which is about 84%. With the change the fit still happens first, which probably centres the page, and the view then zooms about its middle to scale 0.397, which is 100%.

Rendering again with keepZoom needs care too. When only the pixel count changes, the present rule multiplies the scale by the ratio of the two picture widths, so the page's width on screen and its percentage stay as they were. Then heldPercent still matches and I do nothing further. If the file is saved again with a page 300 mm wide in place of A4, the same rule keeps 793.7 view pixels on screen, which is now only 70%. In that case the mismatch is found and the page is brought back to 100%.

Two cases keep the fitted view. A newly opened file has no picture to read a held size from, because openFile clears the pixmap, so it is fitted as before. A page that cannot be shown at the held percentage also stays fitted after a page change, and since the view is then in fit mode, the hold ends there. I find that easier to understand than a size that comes back several pages later.

Tests should pin down the scale after choosing 100% for a page of known width, and that the label then reads 100%. They should turn to a page of another width and expect the same percentage, then zoom by hand, turn again and expect a fit. An oversized page should have its 100% entry disabled, and a result with another page width under keepZoom should return to the held size. Since the two buttons now share the helper that zooms about the middle, one check that a press in and a press out restore the scale is worth having.

@@ -5,7 +5,8 @@
  * and showResult displays it or passes the error to showFailure. Each request has its own number
  * and cancel flag: the flag lets a worker stop early, the number drops a result that comes too
  * late. The sharp part of a magnified view follows the same pattern with sharpSerial and
- * sharpCancelled, painted from the page a fast render kept.
+ * sharpCancelled, painted from the page a fast render kept. A click on the zoom label offers
+ * sizes in percent of the paper; showResult keeps the one chosen from page to page.
  */
 #include "ui/MainWin.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Settings.h"
 #include "ui/Shortcuts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -30,7 +32,10 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +66,15 @@
 // back.
 constexpr double zoomInFactor = 1.25;
 constexpr double zoomOutFactor = 0.8;
+constexpr double pointsPerInch = 72.0;
+// The sizes the zoom label's menu lists, in percent of the page's physical size.
+constexpr int percentChoices[] = {25, 50, 100, 200, 400};
+constexpr int actualSizePercent = 100;
+// The view counts as standing at a chosen percentage while it is this close to it: wide enough for
+// rounding in the scale, far narrower than any step of the wheel or the buttons.
+constexpr double percentTolerance = 0.01;
+// The property of the zoom label that holds the percentage last chosen from its menu.
+constexpr char heldPercentProperty[] = "heldPercent";
 
 const QString titleText = QStringLiteral("打印预览");
 const QString hintText = QStringLiteral(
@@ -97,6 +111,10 @@
 const QString thumbnailWarning = QStringLiteral("与 AI 缩略图不一致");
 const QString noteSeparator = QStringLiteral("　｜　");
 const QString thumbnailKey = QStringLiteral("Thumbnail");
+const QString zoomLabelToolTip = QStringLiteral("点一下选择显示比例，100% 是纸张的实际大小");
+const QString otherPercentText = QStringLiteral("其他比例…");
+const QString otherPercentTitle = QStringLiteral("显示比例");
+const QString otherPercentPrompt = QStringLiteral("按纸张实际大小的百分之几显示：");
 // Shown when the system refuses another thread (out of threads or memory).
 const QString threadFailedText =
     QStringLiteral("没能开始渲染：系统资源不够（线程或内存用光了）。\n关掉一些程序后点「重新渲染」再试。");
@@ -204,6 +222,125 @@
     win.statusLabel->clear();
 }
 
+// Zooms about the middle of the view, as the buttons and the size menu do.
+void zoomAboutCentre(MainWin& win, double factor)
+{
+    win.view->zoomAt(factor, QPointF(win.view->width() * 0.5, win.view->height() * 0.5));
+}
+
+// The percentage of the page's physical size that scale 1 stands for; 0 when no page is shown or
+// its width is unknown. An A4 page 1414 pixels wide at 96 dpi gives about 178.
+double percentAtFullScale(const MainWin& win)
+{
+    if (win.view->pixmap.isNull() || win.shownImageWidth <= 0 || !(win.shownPageWidthPt > 0))
+        return 0;
+    const double paperWidth = win.shownPageWidthPt / pointsPerInch * win.logicalDpiX();
+    return win.shownImageWidth * 100.0 / paperWidth;
+}
+
+// The whole percentages the view's scale range allows for the shown page. With no page the lowest
+// is above the highest, so nothing lies between them.
+int lowestPercent(const MainWin& win)
+{
+    return qMax(1, int(std::ceil(minScale * percentAtFullScale(win))));
+}
+
+int highestPercent(const MainWin& win)
+{
+    return int(std::floor(maxScale * percentAtFullScale(win)));
+}
+
+bool percentInRange(const MainWin& win, int percent)
+{
+    return percent >= lowestPercent(win) && percent <= highestPercent(win);
+}
+
+// The percentage chosen from the menu, while the view still stands at it; 0 once the user has
+// zoomed away or fitted the page, and when nothing was chosen.
+int heldPercent(const MainWin& win)
+{
+    const int percent = win.zoomLabel->property(heldPercentProperty).toInt();
+    const double atFullScale = percentAtFullScale(win);
+    if (percent <= 0 || atFullScale <= 0 || win.view->fitMode)
+        return 0;
+    return std::abs(win.view->scale * atFullScale - percent) < percentTolerance ? percent : 0;
+}
+
+// Leaves the view as it is when the shown page cannot be shown at that size. The range is tested
+// here too, since the page may have changed while the menu or the question was open.
+void zoomToPercent(MainWin& win, int percent)
+{
+    if (!percentInRange(win, percent))
+        return;
+    win.zoomLabel->setProperty(heldPercentProperty, percent);
+    zoomAboutCentre(win, percent / percentAtFullScale(win) / win.view->scale);
+}
+
+// Asks for a percentage the menu does not list, starting from the present one.
+void askPercent(MainWin& win)
+{
+    const int present = qRound(win.view->scale * percentAtFullScale(win));
+    bool ok = false;
+    const int percent = QInputDialog::getInt(&win, otherPercentTitle, otherPercentPrompt, present,
+                                             lowestPercent(win), highestPercent(win), 1, &ok);
+    if (ok)
+        zoomToPercent(win, percent);
+}
+
+// Made anew for each click, because the sizes that can be shown depend on the page on display.
+void openZoomMenu(MainWin& win)
+{
+    if (win.view->pixmap.isNull())
+        return;
+    MainWin* w = &win;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int held = heldPercent(win);
+    bool listed = false;
+    for (int percent : percentChoices) {
+        QAction* action = menu->addAction(percent == actualSizePercent
+                                              ? QStringLiteral("%1%（实际大小）").arg(percent)
+                                              : QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == held);
+        action->setEnabled(percentInRange(win, percent));
+        QObject::connect(action, &QAction::triggered, w, [w, percent] { zoomToPercent(*w, percent); });
+        listed = listed || percent == held;
+    }
+    menu->addSeparator();
+    // A typed size that is still held is named and checked here, as it has no entry of its own.
+    const bool typed = held > 0 && !listed;
+    QAction* other =
+        menu->addAction(typed ? otherPercentText + QStringLiteral("（%1%）").arg(held) : otherPercentText);
+    other->setCheckable(true);
+    other->setChecked(typed);
+    other->setEnabled(lowestPercent(win) <= highestPercent(win));
+    QObject::connect(other, &QAction::triggered, w, [w] { askPercent(*w); });
+    menu->popup(win.zoomLabel->mapToGlobal(QPoint(0, win.zoomLabel->height())));
+}
+
+// The zoom percentage; a left click on it opens the menu of sizes.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(MainWin& owner) : QLabel(&owner), owner(owner)
+    {
+        setToolTip(zoomLabelToolTip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openZoomMenu(owner);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    MainWin& owner;
+};
+
 // The row joins its parent before it is filled, so the parent layout owns it and the caller only
 // adds widgets.
 QHBoxLayout* makeRow(QVBoxLayout* parent, int left, int top, int right, int bottom)
@@ -229,7 +366,7 @@
     buttons.fit = new QPushButton(QStringLiteral("适合窗口"), &win);
     buttons.zoomOut = new QPushButton(QStringLiteral("缩小"), &win);
     buttons.zoomIn = new QPushButton(QStringLiteral("放大"), &win);
-    win.zoomLabel = new QLabel(&win);
+    win.zoomLabel = new ZoomLabel(win);
     win.zoomLabel->setMinimumWidth(56);
     top->addWidget(openButton);
     // The only stretch factor in the row: spare width goes to the path and the buttons keep their
@@ -366,10 +503,8 @@
             w->startRender(true);
     });
     QObject::connect(buttons.fit, &QPushButton::clicked, w, [w] { w->view->fitToWindow(); });
-    QObject::connect(buttons.zoomIn, &QPushButton::clicked, w,
-                     [w] { w->view->zoomAt(zoomInFactor, QPointF(w->view->width() * 0.5, w->view->height() * 0.5)); });
-    QObject::connect(buttons.zoomOut, &QPushButton::clicked, w,
-                     [w] { w->view->zoomAt(zoomOutFactor, QPointF(w->view->width() * 0.5, w->view->height() * 0.5)); });
+    QObject::connect(buttons.zoomIn, &QPushButton::clicked, w, [w] { zoomAboutCentre(*w, zoomInFactor); });
+    QObject::connect(buttons.zoomOut, &QPushButton::clicked, w, [w] { zoomAboutCentre(*w, zoomOutFactor); });
     // activated fires for the user's choice only, not when showResult sets the index, so showing a
     // page cannot start another render. It also fires when the same entry is picked again, which
     // the test below ignores. Indexes count from 0, as currentPage does.
@@ -378,7 +513,8 @@
             return;
         w->currentPage = index;
         // A different page need not have the same size, so it is fitted to the window instead of
-        // keeping the zoom.
+        // keeping the zoom. A percentage chosen from the zoom label's menu means the same on any
+        // page, and showResult returns to it after the fit.
         w->startRender(false);
     });
     QObject::connect(win.fastRadio, &QRadioButton::toggled, w, [w] { renderChoiceChanged(*w); });
@@ -733,8 +869,9 @@
         keptThumbnail = result.thumbnail;
         keptThumbnailSimilarity = result.thumbnailSimilarity;
     }
-    // Must be read before the new picture replaces the old one.
+    // Both must be read before the new picture and its widths replace the old ones.
     const int notedWidth = view->pixmap.isNull() ? 0 : view->pixmap.width();
+    const int held = heldPercent(*this);
     dropSharpView(*this);
     view->pixmap = QPixmap::fromImage(result.image);
     view->message.clear();
@@ -757,6 +894,11 @@
     shownPage = currentPage < result.pageCount ? currentPage : 0;
     shownExact = exact;
     shownPixels = pixels;
+    // Needs the widths just set. The page was fitted above, or kept its width on screen although
+    // the paper's width changed: either way it goes back to the percentage the user chose. When
+    // the percentage still holds, the view is left alone.
+    if (held > 0 && heldPercent(*this) != held)
+        zoomToPercent(*this, held);
 
     statusLabel->setText(statusText(result, exact, pixels, elapsedMs));
     const QString textOnly = textOnlyMessage(result, exact);
